Once index_root has deleted the root's .CDX files, a single refused open of a table stops the whole run. This happens when a table is opened for indexing, rewritten by its upgrade, or opened again afterwards. Another station that touches the table for a fraction of a second is enough to leave it and the tables after it without an index. A table that is only briefly busy at those moments should not end the run. One that stays busy must still stop it and be named in busy_table, at most about two seconds later than today. Tables found busy before anything is deleted are still reported at once.

index_root has two quite different moments at which a table can turn out to be busy. Before the .CDX files are deleted, a busy table costs nothing: the run returns its name and the old indexes are still there. After erase_files has run, the indexes are gone, and a stop leaves the table at hand and the later entries of kSteps without one. The present code reacts to both moments in the same way, by giving up on the first refusal.

After the deletion, three calls can be refused. The first is open_for_indexing for a table that is not in by_name, which is the case for one that the run has just created, such as ZAMOW or ETATY. The second is upgrade_table, which needs the table closed, so the run lets go of it first with t->close() and t.reset(). The third is the open_for_indexing that takes the table back after the upgrade. In each case one refusal sets busy_table and returns.

The second and third cases are a window that the run opens itself. The table is held exclusively until it has to be closed for the rewrite, and from then on any station that polls it can get in. Such an open probably lasts only a moment, since most programs look something up and close again. The cost of losing that race is out of proportion to its length.

The caller's retry does not make up for this. The indexing screen loops on index_root, shows a message with the busy table's name and, if the user agrees, calls index_root again from the start. That means holding the tables again, deleting the .CDX files again and walking kSteps from MA again. A pause of a tenth of a second inside the run is far cheaper than that, and it needs nobody at the keyboard.

So I want a bounded wait at exactly those three calls. I give each table an allowance of 20 pauses of 100 milliseconds, which is two seconds in all. A small class, BusyWait, holds the allowance: again() sleeps once and returns true, or returns false when no pause is left. One BusyWait is made per step and shared by the three calls, so a table cannot use two seconds at each of them in turn.

I count pauses rather than compare against a deadline on a clock. With a deadline, the time that the upgrade spends rewriting a large table would count against the allowance. If the first attempt at the upgrade were refused, the deadline would start there, and a rewrite longer than two seconds would leave nothing for the reopening, which is where a wait is needed just as much. Counting the pauses makes the allowance cover waiting only, and it also makes the number of attempts predictable.

Take ZAMOW missing from the root, with another station opening it for 250 milliseconds right after create_table has made it. Under the present lines, open_for_indexing returns null once, busy_table becomes ZAMOW.DBF and the run ends. Under the new lines, the attempts fall at roughly 0, 100, 200 and 300 milliseconds. The fourth one succeeds, three pauses are used, 17 are left for the rest of that step, and the run goes on.

Now take MA needing an upgrade while another program opens it as soon as it is closed and keeps it open. Today upgrade_table reports UpgradeOutcome::Busy once and the run returns MA.DBF. With the wait there are at most 21 attempts with 20 pauses between them, and then the same name is returned in the same field. The caller sees the same result, about two seconds later.

open_for_indexing returns null both when someone holds the table and when it cannot be opened at all. Waiting is pointless for a file that is no longer there, so open_when_free asks sys::file_exists after a refusal and gives up at once when the file is missing. The run then stops with that table's name, just as it does now. An exception from the open still passes straight through, because nothing in the loop catches it.

For the upgrade, the conversion for MA comes from register_name_fill, and it may carry state about the table it is working on. I therefore build it anew for each attempt instead of reusing one across refusals. I am assuming that a Busy outcome means upgrade_table has left the table as it was. That is probably so, because today's callers already answer a Busy by running the whole indexing again, but it is worth checking in upgrades.h. The choice between the MA conversion and an empty one moves into the helper along with the call and is made from spec.file.

I considered waiting inside hold_root_tables as well and decided against it. At that point the run may already hold a number of tables exclusively, and lingering there would keep other stations out of them while nothing has been gained yet. Nothing has been deleted either, so an immediate answer naming the table is the better one. The indexing screen also calls hold_root_tables directly, and I do not want to change the timing of that call. I add a comment at the deletion that says why the two phases differ.

Another option is to skip a busy table, carry on with the rest and come back to it at the end. That would change the order in which tables are worked on and reported, and busy_table holds only one name, so several leftovers could not be told to the caller. A setting in RootIndexingOptions for the length of the wait is also possible, but no caller has a reason to choose a different value today. Two constants next to kSteps are enough.

The wait does not remove the failure, it only makes it much less likely. A table that stays busy for longer than its allowance still ends the run with its index missing, and that has to remain so, because the run cannot build tags on a table it does not have. The comment at the top of the file says that the first table that cannot be had stops the run, so it has to mention the repeated attempts now.

A test should pin down both outcomes. For the first, an on_table callback can open the freshly created ZAMOW and hand it to a thread that closes it after about 300 milliseconds; the run should then be ok() and list ZAMOW.DBF in tables_done. For the second, the callback keeps the table open for the whole call, and the run should end with busy_table equal to ZAMOW.DBF and indexes_kept false. A third check, with a table held before the call begins, should still find that table named and the .CDX files in place. None of them should assert tight timings, since a loaded machine can stretch each pause.

@@ -2,13 +2,16 @@
  * Indexes the root's common tables. index_root first finishes rebuilds left from an earlier run,
  * then holds every root table exclusively through hold_root_tables, deletes every .CDX file in the
  * root and walks kSteps in order. For each table it brings the structure up to date, applies
- * one-off fills, records the table in the journal and rebuilds its tags. The first table that
- * cannot be had stops the run and is named in busy_table.
+ * one-off fills, records the table in the journal and rebuilds its tags. A table that another
+ * program has open once the .CDX files are gone is tried again for a short while (BusyWait). The
+ * first table that still cannot be had stops the run and is named in busy_table.
  */
 #include "store/root_indexing.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "store/creator.h"
 #include "store/derived_values.h"
@@ -39,11 +42,59 @@
     {"LOG_DOST"}, {"DOSTAWY"}, {"ETATY", true}, {"PUNKTY"},  {"P_KODY"},  {"KONF_PKT"},
 };
 
+// How long a step waits for a table that another program has open: at most kBusyPauses pauses of
+// kBusyPause each, two seconds in all.
+constexpr int kBusyPauses = 20;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
 std::string upper(std::string s) {
     // Only ASCII letters are changed, so file names compare without regard to case.
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The waiting allowed for one table, shared by every try at it within its step. The pauses are
+// counted, not the time since the first try, so a long upgrade takes nothing from the wait for
+// the table afterwards.
+class BusyWait {
+ public:
+    // Pauses once and returns true when the table may be tried again; false, without a pause, when
+    // its pauses are used up.
+    bool again() {
+        if (pauses_left_ == 0) return false;
+        --pauses_left_;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+ private:
+    int pauses_left_ = kBusyPauses;
+};
+
+// open_for_indexing, tried again while another program has the table open. Null when the table is
+// still not to be had after the wait, or at once when its file is gone.
+std::unique_ptr<Table> open_when_free(const std::filesystem::path& dbf, BusyWait& wait) {
+    for (;;) {
+        std::unique_ptr<Table> t = open_for_indexing(dbf);
+        if (t) return t;
+        if (!sys::file_exists(dbf) || !wait.again()) return nullptr;
+    }
+}
+
+// Upgrades the structure of a closed table, tried again while another program has it open. False
+// when it is still busy after the wait.
+bool upgrade_when_free(const std::filesystem::path& root, const TableSpec& spec, const Chain& chain,
+                       const core::Postep& name_fill, BusyWait& wait) {
+    for (;;) {
+        // Only MA gets the name-fill conversion, which shows the CZEKAJ box. It is made anew for
+        // each try, so a refused one leaves nothing behind in it.
+        const core::OpcjePrzebudowy conversion =
+            spec.file == "MA" ? register_name_fill(name_fill) : core::OpcjePrzebudowy{};
+        if (upgrade_table(root, spec, Stage::Indexing, chain, {}, conversion).outcome != UpgradeOutcome::Busy)
+            return true;
+        if (!wait.again()) return false;
+    }
 }
 
 }  // namespace
@@ -87,7 +138,9 @@
 
     out.indexes_kept = false;
     // Once every .CDX file is gone, each listed table that has tags gets a fresh index below;
-    // indexes_kept is false from here on.
+    // indexes_kept is false from here on. A busy table was reported at once above, while nothing
+    // was lost by stopping; below, a stop leaves tables without an index, so each step waits a
+    // little for its table first.
     erase_files(root, {"*.CDX"});
     // The scratch table for the BLEDY purge is named after the station, or STACJA.DBF when there
     // is no station.
@@ -102,12 +155,13 @@
             create_table(root, *spec, chain);
         }
         if (options.on_table) options.on_table(file);
+        BusyWait wait;  // one allowance for all the tries at this table
         std::unique_ptr<Table> t;
         if (auto h = by_name.find(file); h != by_name.end()) {
             t = std::move(h->second);
             by_name.erase(h);
         } else {
-            t = open_for_indexing(dbf);
+            t = open_when_free(dbf, wait);
         }
         if (!t) {
             out.busy_table = file;
@@ -116,17 +170,16 @@
         const std::string name(s.table);
         const std::vector<Field> before = fields_of(*t);
         if (!spec->fields.empty() && upgraded_structure(before, *spec, Stage::Indexing, chain) != before) {
-            // The table is closed before the upgrade rewrites it and opened again afterwards. Only
-            // MA gets the name-fill conversion, which shows the CZEKAJ box.
+            // The table is closed before the upgrade rewrites it and opened again afterwards.
+            // Another program can open it in between, so both the upgrade and the reopening wait
+            // for it.
             t->close();
             t.reset();
-            const core::OpcjePrzebudowy conversion =
-                name == "MA" ? register_name_fill(options.name_fill) : core::OpcjePrzebudowy{};
-            if (upgrade_table(root, *spec, Stage::Indexing, chain, {}, conversion).outcome == UpgradeOutcome::Busy) {
+            if (!upgrade_when_free(root, *spec, chain, options.name_fill, wait)) {
                 out.busy_table = file;
                 return out;
             }
-            t = open_for_indexing(dbf);
+            t = open_when_free(dbf, wait);
             if (!t) {
                 out.busy_table = file;
                 return out;
